The rules for Windows path texts are hard to follow because several of them are written out more than once. The drive prefix test appears identically in parsing and in DriveOf, the two separators are spelled out again in SplitPattern, short names redo the ASCII upper-casing, and the characters refused in a name are split over two functions. Parsing also tests the end of the text twice before it trims the last name. Please state each of these rules in one place and make the name splitting easier to read. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. ParseWindowsPath and DriveOf both contain the condition path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]), followed by the same UpperAscii call. DriveOf already answers which drive a text names, and yet the parser works the answer out for itself. If one copy changes and the other does not, the two functions can disagree about the drive of the same text.

I give the prefix test a name, HasDrivePrefix, next to the other small character helpers. DriveOf then becomes a single UpperAscii call on either path[0] or current_drive. ParseWindowsPath takes its drive from DriveOf and uses HasDrivePrefix only to decide whether to remove two characters from rest. For "c:X" with current drive 'D', the present code sets the drive to 'D' and then overwrites it with 'C'. The new code gets 'C' directly, and rest is "X" in both cases.

SplitPattern has a condition that looks like the same test, but it is not. It checks only that the second character is a colon, not that the first is a letter. The pattern "1:X" therefore gives the folder "1:" and the name "X" today. With HasDrivePrefix it would give "." and "1:X", which is a different listing request. Both the POSIX file system and the floppy image code call SplitPattern, so I keep its condition and add a comment about the difference. Otherwise the next reader is likely to merge the two tests by mistake.

What SplitPattern can share is the set of separators. It passes the literal "\\/" to find_last_of, while IsSeparator compares against the same two characters one by one. A constant kSeparators serves both, and it also serves the search in AppendNames. The single kSeparator stays separate, because it is the character used for output and not a set to search in.

The check for valid names is spread over two functions. IsForbiddenInName handles control characters and five punctuation characters, and IsValidName adds '*' and '?'. The split suggests that somebody needs the first set without the wildcards, but the only call to IsForbiddenInName is the one in IsValidName. I put all seven characters in one constant and let IsValidName do the whole check.

The comparison with 0x20 must keep its cast to unsigned char. Where char is signed, the byte 0x8E is negative, and a plain comparison would treat it as a control character. With the cast it is 142 and passes, as it does today. The constant is a string_view built from a literal, so its terminating NUL is not part of the set, and a NUL byte is still refused by the control character test.

AppendNames does simple work in a roundabout way. It keeps two indices, scans for the separator by hand, and relies on a <= bound so that the text after the last separator is handled. It needs one comment to explain that bound and another to explain why the loop stops. The rules for "..", "." and the trailing dot then sit in nested branches. I prefer a loop that takes one piece off the front of text until text is empty, because then neither the bound nor the stop needs an explanation.

Take the text "\WORK\SUB." as an example. The present loop visits an empty piece at index 0, "WORK" from 1 to 5 and "SUB." from 6 to 10, and it stops when start is 11. The new loop first takes an empty piece and leaves "WORK\SUB.", then takes "WORK" and leaves "SUB.", and finally takes "SUB." and leaves nothing. Both add WORK and SUB to parts, since the single trailing dot is removed.

The two loops differ in one respect, which has no effect. For an empty text, or after a trailing separator, the present loop makes one more pass with an empty name, and the new one does not. Empty names are skipped in both versions, so parts ends up the same. The order of the special cases is not a concern either, because a piece equals at most one of "", "." and "..".

The trimming of the last name in ParseWindowsPath has a condition of four terms, and one of them is redundant. trailing_separator is set to !rest.empty() && IsSeparator(rest.back()) just above. Once it is false and rest is known not to be empty, the last character cannot be a separator, so testing it again adds nothing. The check that rest is not empty has to stay, because for "C:" the last name comes from the current folder and is not trimmed today.

I move the trimming itself into a helper, TrimLastName, beside AppendNames, since both apply rules to the same list of names. It resizes the name to find_last_not_of(". ") + 1 and removes the name if that leaves it empty. When the name holds only dots and spaces, the search returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is well defined, but it is easy to overlook, so it gets a comment.

The name "NAME. . ." shows how the two steps work together. AppendNames removes one dot, because the character before it is a space, and this leaves "NAME. . ". The trim then finds the last other character at index 3 and keeps four characters, "NAME". A name of three spaces gives npos and is dropped, so the path names the folder above. The present lines give the same two results, through a separate branch for npos.

ShortNamePart converts lower case with its own c - 'a' + 'A' and tests the upper case range by hand, although IsAsciiLetter and UpperAscii exist for this. With those two helpers, one branch covers letters, digits and marks. UpperAscii changes only 'a' to 'z', so a digit or a mark such as '~' is appended unchanged. The limit is still checked before each character, so "Program Files" with limit 6 still gives "PROGRA".

No signature changes, and callers should get the same values as before, so the existing tests have to pass as they stand. Tests would be most useful at the points where a later simplification could go wrong. These are "1:X" in SplitPattern, "C:" with a current folder, a last name made only of spaces, a run such as "...", doubled and trailing separators, and a name with the byte 0x8E. I would also check that DriveOf and the drive of a parsed path agree for a lower case prefix.

@@ -20,64 +20,65 @@
 constexpr char kSeparator = '\\';
 
 // Both slashes separate everywhere, but Text and the output of parsing use only kSeparator.
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Characters Windows refuses in a file name; the wildcards are checked apart.
-bool IsForbiddenInName(char c) {
-  // Only bytes below 0x20 count as control characters, so code page 437 bytes from 0x80 up, such
-  // as "\x8E", are allowed in names.
-  const auto u = static_cast<unsigned char>(c);
-  if (u < 0x20) return true;
-  switch (c) {
-    case '<':
-    case '>':
-    case ':':
-    case '"':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The wildcards are refused here because a parsed path must name one entry, while MatchesPattern
-// receives them separately.
+// A drive prefix is one ASCII letter plus a colon at the very start, as in "C:" or "c:\X".
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// Characters Windows refuses in a file name, besides the control characters. The wildcards are
+// among them because a parsed path must name one entry; MatchesPattern receives them separately.
+constexpr std::string_view kForbiddenInNames = "<>:\"|*?";
+
 bool IsValidName(std::string_view name) {
   for (char c : name) {
-    if (IsForbiddenInName(c) || c == '*' || c == '?') return false;
+    // Only bytes below 0x20 count as control characters, so code page 437 bytes from 0x80 up, such
+    // as "\x8E", are allowed in names.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbiddenInNames.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
 
 // Splits `text` at separators and applies ".", ".." and the single-dot rule to `parts`.
 void AppendNames(std::string_view text, std::vector<std::string>& parts) {
-  std::size_t start = 0;
-  // The bound uses <= so the text after the last separator is also handled. Empty pieces from "\\"
-  // or from a leading or trailing separator are skipped, so "\WORK\SUB" gives WORK and SUB.
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string_view name = text.substr(start, end - start);
-    // ".." on an empty list does nothing, which keeps "C:\..\X" at "C:\X".
+  // Each pass takes the piece before the next separator off the front of `text`.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    // Empty pieces come from "\\" or a leading separator, so "\WORK\SUB" gives WORK and SUB.
+    if (name.empty() || name == ".") continue;
     if (name == "..") {
+      // ".." on an empty list does nothing, which keeps "C:\..\X" at "C:\X".
       if (!parts.empty()) parts.pop_back();
-    } else if (!name.empty() && name != ".") {
-      // "NAME." is "NAME"; a run of dots ("...") is a name of its own.
-      if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
-        // "A." becomes "A", "A.." and "..." stay as they are, and "NAME. . ." becomes "NAME. . ",
-        // which the last-name trim in ParseWindowsPath shortens further.
-        name.remove_suffix(1);
-      }
-      parts.emplace_back(name);
-    }
-    // After the last piece end equals text.size(), so start moves past the size and the loop
-    // stops.
-    start = end + 1;
-  }
+      continue;
+    }
+    // "NAME." is "NAME"; a run of dots ("...") is a name of its own. "A.." stays as it is, and
+    // "NAME. . ." becomes "NAME. . ", which TrimLastName shortens further.
+    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+      name.remove_suffix(1);
+    }
+    parts.emplace_back(name);
+  }
+}
+
+// Takes all trailing dots and spaces off the last name. A name made only of them vanishes, and the
+// path then names the folder above.
+void TrimLastName(std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  std::string& tail = parts.back();
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  tail.resize(tail.find_last_not_of(". ") + 1);
+  if (tail.empty()) parts.pop_back();
 }
 
 // Code points of the bytes 128 to 255 of code page 437.
@@ -158,14 +159,10 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
 
   WindowsPath result;
-  result.drive = UpperAscii(current_drive);
+  result.drive = DriveOf(path, current_drive);
   std::string_view rest = path;
-  // The drive prefix is taken only as letter plus colon. A colon anywhere else stays in a name and
-  // fails IsValidName later.
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-    result.drive = UpperAscii(path[0]);
-    rest.remove_prefix(2);
-  }
+  // A colon outside the drive prefix stays in a name and fails IsValidName later.
+  if (HasDrivePrefix(path)) rest.remove_prefix(2);
   // Checks current_drive as well, when no drive letter was given.
   if (!IsAsciiLetter(result.drive)) return std::nullopt;
 
@@ -184,18 +181,8 @@
   AppendNames(rest, result.parts);
   result.trailing_separator = !rest.empty() && IsSeparator(rest.back());
 
-  // Without a trailing separator the last name loses its trailing dots and spaces. A name
-  // made only of them then vanishes, and the path names the folder above.
-  if (!result.trailing_separator && !result.parts.empty() && !rest.empty() &&
-      !IsSeparator(rest.back())) {
-    std::string& tail = result.parts.back();
-    const std::size_t keep = tail.find_last_not_of(". ");
-    if (keep == std::string::npos) {
-      result.parts.pop_back();
-    } else {
-      tail.resize(keep + 1);
-    }
-  }
+  // An empty rest ("C:") names the current folder itself, whose names stay as they are.
+  if (!rest.empty() && !result.trailing_separator) TrimLastName(result.parts);
 
   // Validation runs after "." and ".." are resolved, so a forbidden character in a name removed by
   // ".." still does not reject the path.
@@ -206,8 +193,10 @@
 }
 
 std::pair<std::string, std::string> SplitPattern(std::string_view pattern) {
-  std::size_t cut = pattern.find_last_of("\\/");
+  std::size_t cut = pattern.find_last_of(kSeparators);
   // With no separator, a drive prefix splits after its colon: "C:*.TXT" gives "C:" and "*.TXT".
+  // Unlike HasDrivePrefix this takes any character before the colon, so "1:X" gives the folder
+  // "1:", which ParseWindowsPath refuses.
   if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
   if (cut == std::string_view::npos) return {".", std::string(pattern)};
   // The folder keeps its separator: "A:\SUB\*.*" gives "A:\SUB\" and "*.*", and "C:\X\" gives an
@@ -216,8 +205,7 @@
 }
 
 char DriveOf(std::string_view path, char current_drive) {
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return UpperAscii(path[0]);
-  return UpperAscii(current_drive);
+  return UpperAscii(HasDrivePrefix(path) ? path[0] : current_drive);
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -246,11 +234,10 @@
     // The limit is checked before each character, so dropped characters do not count. "Program
     // Files" with limit 6 gives "PROGRA".
     if (kept.size() == limit) break;
-    if (c >= 'a' && c <= 'z') {
-      kept += static_cast<char>(c - 'a' + 'A');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               kShortNameMarks.find(c) != std::string_view::npos) {
-      kept += c;
+    const bool is_digit = c >= '0' && c <= '9';
+    if (IsAsciiLetter(c) || is_digit || kShortNameMarks.find(c) != std::string_view::npos) {
+      // Digits and marks have no case, so UpperAscii changes only the letters.
+      kept += UpperAscii(c);
     }
   }
   return kept;
